Stop and activation requests misjudge a tool that ends or is relaunched while they are under way. A stop fails if the process is already gone when it is opened or terminated. A failed activation answers "unresponsive" even when the tool has ended, and it clears the heartbeat of a newer launch that was never asked.

A tool that is already gone should count as stopped. An activation that fails because the tool ended should answer "not_running" with a null pid. If a newer launch has taken its place, that launch should be tried once before the request gives up, and its heartbeat should not suffer for its predecessor's silence.

Both requests work on a copy of the module's map entry, so the lock is free while they talk to the process. That is the right design, but it means the copy can be out of date by the time the work fails. The present code takes every failure as a verdict on a tool that is still there. It never asks whether the tool it copied still exists, and this is the common cause behind the wrong answers.

In the stop path, `OpenedProcess::open` reports ESRCH when no process has the pid, and the present code wraps this in "无法打开工具进程" like any other failure. If the tool exits between the lookup and the open, the user asks for it to end, it has ended, and the reply is still an error. `terminate` has the same weakness, because the process can also disappear after it has been opened. The window is short, but the answer is plainly wrong when it is hit.

In the activation path the window is much longer. The request waits for the exchange over the pipe up to `answer_wait`, which defaults to 2000 ms, and a tool that crashes or is closed in that time gives no answer. The present code returns "unresponsive" for it without looking at the process again. It does look up the map entry, but only to reset `last_heartbeat`, and it does so by module id without comparing the pid.

That missing comparison matters when the module is relaunched during the wait. The entry then belongs to a new process, and the reset hits a tool that never received the request. It shows as unhealthy until its next accepted line, for something its predecessor did. The stop path already avoids this kind of mistake, since `remove_running_tool` takes the pid as well as the module id.

Take a module whose entry has pid 4100 and an activation pipe, and let the process exit during the wait. Today the reply has `"ok":false` and `"status":"unresponsive"`, with the failed outcome's message as its `error`. With the new behaviour, the failed outcome leads to a second prune and lookup under one lock, the entry is gone, and the reply is `{"ok":true,"pid":null,"status":"not_running"}`. That form is already one of the documented replies, so clients have no new status to learn.

Now let pid 4200 replace pid 4100 during the same wait. Today 4200 loses its heartbeat and the caller gets "unresponsive". In the new flow the lookup finds a pid other than the one tried, leaves that heartbeat alone and hands the new entry to a second attempt. If 4200 answers, the reply says "activated", and its pid comes from the fresh lookup as before, so it is 4200 as long as that entry is still in place.

I considered only adding the pid comparison and still answering "unresponsive" after a relaunch. That would protect the heartbeat, but it would tell the user that a tool nobody has asked does not respond. I also considered falling back from the pipe to the window when the pipe fails. I reject that because the interface says a tool that named a pipe is activated through it, and a window forced forward would hide a hung tool.

The second attempt needs a limit, because these requests run on the control server's thread and each pipe attempt may wait for the full `answer_wait`. Two attempts in total keep the default waiting time at about four seconds in the worst case, and that only after a relaunch. If a third process has appeared by then, the request answers "unresponsive" with the second attempt's error, and the third process keeps its heartbeat. Whether every client of the control server tolerates the longer wait still has to be checked, but it arises only in this rare case.

When the pid is unchanged, the result must be exactly what it is today. A failed pipe activation clears the heartbeat and returns the inner error's message, while a failed window activation returns "无法恢复工具窗口" and leaves the heartbeat alone. I keep that distinction by clearing it only when the tried copy has an `activation_pipe`. The outer error, which means the activation thread could not be started, still leaves the function at once through `TOVIK_TRY` and is never retried.

For the stop, I move the opening and terminating into a helper that returns a `Status`. It treats only `std::errc::no_such_process` as success, using `Error::has_code`, so a refused permission still fails with its present text. The process handle is still closed before the wait begins, now because the helper returns. I let the normal wait and the entry's removal run in the already gone case too: the wait ends at its first check, and the reply is the usual `{"ok":true,"stopped":true}`, which fits the documented meaning that the process has ended.

One more detail follows from the restructuring. Today the pid is looked up at the end even when the status is "not_running", so an entry added just before that lookup could give a reply that says nothing runs and yet names a pid. Once the loop ends without a tool, I return the "not_running" reply directly with a null pid. The "activated" reply keeps its late lookup, including the null pid when the entry has disappeared after the activation.

A test can pin down the activation cases by changing the map while an activation waits on a silent pipe with a short `answer_wait`. Ending the process should give "not_running", replacing the entry with a live tool should leave the new heartbeat set and reach the new pipe, and an unchanged entry should still give "unresponsive" with its heartbeat cleared. The stop case is harder to time from outside, since the process has to vanish between the lookup and the open. There, a check that an ordinary stop still answers `"stopped":true` is probably the practical minimum.

@@ -2,11 +2,14 @@
  * Stops tools, brings them forward and reports on them, working from copies of map entries. Each
  * request first prunes ended processes; stop and activation then copy the module's entry out under
  * the lock and act on the copy's pid or pipe with the lock released. Since the map may change
- * during that work, whatever is written or reported afterwards comes from a fresh lookup.
+ * during that work, whatever is written or reported afterwards comes from a fresh lookup. A tool
+ * that ends during a request counts as stopped or as not running, and a failed activation goes on
+ * to a newer launch of the module.
  */
 #include "agent/tool_control.h"
 
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "agent/running_tools.h"
@@ -19,6 +22,8 @@
 
 constexpr int kStopChecks = 30;
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
+// The tool found first and one newer launch; each attempt may wait for the whole answer time.
+constexpr int kActivationAttempts = 2;
 
 void prune(AgentState& state) {
   std::lock_guard guard(state.running_tools_mutex);
@@ -36,6 +41,39 @@
 
 json::Json unresponsive(const Error& error) {
   return json::Json{{"error", error.message()}, {"ok", false}, {"status", "unresponsive"}};
+}
+
+// Ends the process. One that is gone already is what the stop wants, so it is no failure.
+Status end_process(uint32_t pid) {
+  auto process = platform::OpenedProcess::open(pid);
+  if (!process) {
+    if (process.error().has_code(std::errc::no_such_process)) return {};
+    return std::move(process).error().context("无法打开工具进程");
+  }
+  Status ended = process->terminate();
+  if (!ended && ended.error().has_code(std::errc::no_such_process)) return {};
+  return std::move(ended).context("无法结束工具进程");
+}
+
+// Through the pipe when the tool named one, else through its window. The outer error: the
+// activation thread could not be started.
+Result<Status> bring_forward(const RunningTool& tool, const ActivationTimes& times) {
+  if (tool.activation_pipe) return activate_on_thread(*tool.activation_pipe, times);
+  if (!activate_tool_window(tool.pid)) return Status(Error("无法恢复工具窗口"));
+  return Status();
+}
+
+// The module's entry after the activation of `tried` failed: none when the tool has ended, another
+// pid when a newer launch took its place. Only the tool that left its pipe unanswered loses its
+// heartbeat.
+std::optional<RunningTool> recheck_failed_tool(AgentState& state, const std::string& module_id,
+                                               const RunningTool& tried) {
+  std::lock_guard guard(state.running_tools_mutex);
+  prune_exited_tools(state.running_tools);
+  auto it = state.running_tools.find(module_id);
+  if (it == state.running_tools.end()) return std::nullopt;
+  if (it->second.pid == tried.pid && tried.activation_pipe) it->second.last_heartbeat.reset();
+  return it->second;
 }
 
 }  // namespace
@@ -57,11 +95,7 @@
   // A development-only stop never ends a regular tool.
   if (development_only && !tool->development) return Error("拒绝停止正式工具实例");
 
-  {
-    auto process = platform::OpenedProcess::open(tool->pid);
-    if (!process) return std::move(process).error().context("无法打开工具进程");
-    TOVIK_TRY(process->terminate().context("无法结束工具进程"));
-  }
+  TOVIK_TRY(end_process(tool->pid));
   if (!wait_for_process_end([&] { return platform::process_is_running(tool->pid); }, kStopChecks, kStopCheckInterval)) {
     return Error("工具进程未能在规定时间内结束");
   }
@@ -88,29 +122,20 @@
 Result<json::Json> activate_existing_tool(AgentState& state, const std::string& module_id,
                                           const ActivationTimes& times) {
   prune(state);
-  const char* status = "not_running";
-  if (const std::optional<RunningTool> tool = find_tool(state, module_id)) {
-    if (tool->activation_pipe) {
-      auto outcome = activate_on_thread(*tool->activation_pipe, times);
-      // Two results are nested here: the outer error leaves the function, while the inner one, a
-      // failed activation, becomes an "unresponsive" reply.
-      TOVIK_TRY(outcome);
-      if (!*outcome) {
-        std::lock_guard guard(state.running_tools_mutex);
-        // `tool` is only a copy, so the reset has to reach the entry in the map, which may be gone
-        // by now.
-        if (auto it = state.running_tools.find(module_id); it != state.running_tools.end()) {
-          it->second.last_heartbeat.reset();
-        }
-        return unresponsive(outcome->error());
-      }
-    } else if (!activate_tool_window(tool->pid)) {
-      return unresponsive(Error("无法恢复工具窗口"));
-    }
-    status = "activated";
+  std::optional<RunningTool> tool = find_tool(state, module_id);
+  for (int attempt = 1; tool; ++attempt) {
+    auto outcome = bring_forward(*tool, times);
+    // Two results are nested here: the outer error leaves the function, while the inner one, a
+    // failed activation, is judged by what has become of the tool.
+    TOVIK_TRY(outcome);
+    if (*outcome) break;
+    std::optional<RunningTool> now = recheck_failed_tool(state, module_id, *tool);
+    if (now && (now->pid == tool->pid || attempt == kActivationAttempts)) return unresponsive(outcome->error());
+    tool = std::move(now);
   }
+  if (!tool) return json::Json{{"ok", true}, {"pid", nullptr}, {"status", "not_running"}};
   // The entry may have changed meanwhile: report the pid that runs now.
-  json::Json reply{{"ok", true}, {"pid", nullptr}, {"status", status}};
+  json::Json reply{{"ok", true}, {"pid", nullptr}, {"status", "activated"}};
   // The pid stays null if the entry went away after the activation, even though the status then
   // says "activated".
   if (std::optional<RunningTool> now = find_tool(state, module_id)) reply["pid"] = now->pid;
